The alignment tests say little about the operations that replace a file's rows or decide whether it may be replaced. StartAOTFile, WriteAOTFileAsHeld, SaveChangedAlignments with askAlways, HoldsAlignmentSection, HoldsOtherThanAlignments and AOTFileWritten have no direct case. A regression there could bring deleted alignments back, write a job file after the user said No, or aim a save at somebody's notes. Please add cases that pin their documented behaviour, judging written files by the rows they hold and not by what is still in memory. The existing checks stay as they are, and the program itself does not change.

The comment at the top says that results are read back from the tables through Aligns and DecalMap. That suits tests about what is held in memory, but it is weaker for tests about what a write leaves on disk. AOT.h says that LoadAOTFile lets rows already held win over rows in the file. Loading a file and then calling Aligns therefore gives a mixture of both, unless the test remembers to clear the tables first.

The operations I want to cover are exactly those where this mixture would hide a fault. StartAOTFile takes a file as loaded without reading it, and WriteAOTFileAsHeld replaces the file's rows with exactly those in the tables. In both cases the interesting question is which rows the file holds afterwards, so a stale row in memory could make a broken write look correct.

So I start with a fixture helper, AlignsIn, which calls ClearAOT, loads the named file, expects the load to succeed and returns Aligns(). It sits beside Aligns because it returns the same map of TRow values and can be compared in the same way. It discards whatever the tables hold, so a test should call it only when it has finished with the in-memory rows. The top comment has to mention it, since reading through the tables is no longer the whole story.

I could instead compare raw bytes after every write. That would tie the new cases to column padding and line layout, which is not their subject. I use bytes only where the claim is that a file has not been touched, because there an exact comparison is the right one.

For StartAOTFile, the file begins with the row OLD@P 1 2 3. After the call I expect AOTLoaded to be true, AOTFileName to be that file and the table to be empty. I then store NEW@P with offsets 4 and 5 and check that the file's bytes are still the old ones, since the header promises that nothing is written until the tables are. After WriteAOTFileAsHeld, AlignsIn should return only NEW@P with 4, 5 and 0. If the start had read the file, or the write had merged it, OLD@P would show up and the comparison would fail.

The deletion case goes next to the test that covers the merging save, because the two behaviours are deliberate opposites. The file holds A@B 1 1 1 and C@D 2 2 2. I load it, locate C@D in AlignTable and delete that row directly, then call WriteAOTFileAsHeld. The expected file content is A@B alone. A merging write would read C@D back in and return two rows, which is the regression this case exists to catch.

Deleting through the table is also useful because it goes past the alignment functions, so nothing in the test asks for the change to be recorded in AOTModified. The header says that WriteAOTFileAsHeld writes whether the tables changed or not, so the result must not depend on that flag. Afterwards I expect both AOTModified and AOTLoaded to be false, because the function is documented to forget the file as SaveAOTFile does.

SaveChangedAlignments needs a loaded file to show what askAlways adds. With AutoAOT off, the header says that the user is asked when no file was loaded, or always when askAlways is set. I run both values of askAlways against the same job.aot, which starts with A@B, and each time I add C@D to the table and queue mrNo. With askAlways true, the queued No should leave the bytes equal to the original. With askAlways false, the loaded file should be written despite the queued No, so the bytes differ and AlignsIn finds two rows.

The order of those two rounds matters. The declined round comes first because it leaves the file as it was, so the second round can start from the same single row. Each round begins by checking that AlignsIn returns one row, which also resets the state left by the previous round. Both calls must return true, because a No counts as done and false is reserved for a failed write. I leave out any assertion about what happens to the held rows after a No, since the header does not promise it for this function. I also don't assert that the second round is silent, because an informational message would not contradict the documented rule.

The last group is about classifying files. The existing check that x.AOT passes IsAlignmentFile shows that the name can be enough, even when no such file exists. That answer does not say whether overwriting a file would lose data. I therefore write the same text, "some notes", to notes.txt and notes.AOT. For notes.AOT, IsAlignmentFile should be true while HoldsOtherThanAlignments is also true and HoldsAlignmentSection is false. A file named map.txt with an *ALIGN* section should give the opposite content answers despite its extension.

AOTFileWritten follows from the same distinction. For map.txt it should return map.txt itself, and for notes.txt it should return notes.AOT in the AOT_Files folder, which is the folder of DefaultAOT in this fixture. I do not assert a result for a missing name, because where a save of a missing job file ends up probably involves more than this function. HoldsOtherThanAlignments is different: its comment requires an existing file, so false for a missing one is safe to pin.

All of this stays inside the fixture and uses functions already declared in the headers that the tests include. Locate and Delete come from the table class and need no new include. No existing assertion has to move, and each new case builds its own files under the temporary home, so none depends on the order in which the tests run.

@@ -3,8 +3,9 @@
  * decal map, held in the two tables of a TTW_Data and written to and read from a fixed-layout text
  * file. SetUp builds fresh tables and installs them as the global TW_Data. It also points the
  * file-name hook at the fixture's alignName, so each test picks its job file by assigning that
- * string. Results are read back from the tables through Aligns and DecalMap. TMessageRecorder
- * catches the messages shown and answers queued questions.
+ * string. Results are read back from the tables through Aligns and DecalMap, and from a written
+ * file through AlignsIn, which empties the tables first. TMessageRecorder catches the messages
+ * shown and answers queued questions.
  */
 #include "AOT.h"
 
@@ -60,6 +61,12 @@
                                                      t.FieldByName("YOffset").AsInteger(),
                                                      t.FieldByName("Rotation").AsInteger()};
     return rows;
+  }
+  // Reads the file into emptied tables, so the rows returned are the file's alone.
+  std::map<QString, TRow> AlignsIn(const QString &fileName) {
+    ClearAOT();
+    EXPECT_TRUE(LoadAOTFile(fileName));
+    return Aligns();
   }
   // Same walk over the user decal map table, name to package.
   std::map<QString, QString> DecalMap() {
@@ -276,6 +283,22 @@
   EXPECT_TRUE(QFile::exists(home.File("AOT_Files/nowhere.AOT")));
 }
 
+// A file started rather than loaded counts as loaded with none of its rows read. Its old bytes
+// stay until the tables are written, and then it holds the tables' rows only.
+TEST_F(AOTTest, StartedFileKeepsItsBytesUntilTheTablesAreWritten) {
+  const QString file = home.File("started.aot");
+  const QByteArray old = "*ALIGN*\r\nOLD@P 1 2 3\r\n*END*\r\n";
+  TestSupport::WriteAll(file, old);
+  StartAOTFile(file);
+  EXPECT_TRUE(AOTLoaded);
+  EXPECT_EQ(AOTFileName, file);
+  EXPECT_TRUE(Aligns().empty());
+  SetDecalAlignment("NEW@P", 4, 5, 0, 0, "T");
+  EXPECT_EQ(TestSupport::ReadAll(file), old);
+  EXPECT_TRUE(WriteAOTFileAsHeld());
+  EXPECT_EQ(AlignsIn(file), (std::map<QString, TRow>{{"NEW@P", {4, 5, 0}}}));
+}
+
 TEST_F(AOTTest, SaveMergesTheFileAndPicksItsName) {
   // No name: the default file, merged with what it holds.
   QDir().mkpath(home.File("AOT_Files"));
@@ -306,6 +329,18 @@
   // After a save nothing is modified, so a second save writes nothing.
   SaveAOTFile();
   EXPECT_FALSE(QFile::exists(home.File("AOT_Files/notes.AOT")));
+}
+
+// WriteAOTFileAsHeld does not merge: a row deleted from the table is gone from the file as well.
+TEST_F(AOTTest, WriteAsHeldLeavesDeletedRowsOut) {
+  const QString file = home.File("held.aot");
+  TestSupport::WriteAll(file, "*ALIGN*\r\nA@B 1 1 1\r\nC@D 2 2 2\r\n*END*\r\n");
+  ASSERT_TRUE(LoadAOTFile(file));
+  ASSERT_TRUE(data.AlignTable->Locate("DecalName", {QString("C@D")}));
+  data.AlignTable->Delete();
+  EXPECT_TRUE(WriteAOTFileAsHeld());
+  EXPECT_FALSE(AOTModified || AOTLoaded);
+  EXPECT_EQ(AlignsIn(file), (std::map<QString, TRow>{{"A@B", {1, 1, 1}}}));
 }
 
 // A silent save (AutoAOT) into a made-up name still never replaces a file
@@ -371,6 +406,26 @@
   EXPECT_EQ(Aligns().size(), 1u);
 }
 
+// With askAlways a change to a loaded file is asked about too, and the queued No leaves the file
+// alone. Without it the file is written whatever is queued. A No counts as done: both return true.
+TEST_F(AOTTest, AskAlwaysAsksForALoadedFileToo) {
+  AOTEnabled = true;
+  AutoAOT = false;
+  alignName = home.File("job.aot");
+  const QByteArray old = "*ALIGN*\r\nA@B 1 1 1\r\n*END*\r\n";
+  TestSupport::WriteAll(alignName, old);
+  for (bool askAlways : {true, false}) {
+    SCOPED_TRACE(askAlways);
+    ASSERT_EQ(AlignsIn(alignName).size(), 1u);
+    SetDecalAlignment("C@D", 2, 2, 0, 0, "T");
+    TMessageRecorder recorder;
+    recorder.QueueAnswer(mrNo);
+    EXPECT_TRUE(SaveChangedAlignments(askAlways));
+    EXPECT_EQ(TestSupport::ReadAll(alignName) == old, askAlways);
+  }
+  EXPECT_EQ(AlignsIn(alignName).size(), 2u);
+}
+
 // A file with an empty UDM section counts as an alignment file, and so does one holding only a
 // blank line. A file of other text does not, and a name that does not exist passes as well.
 TEST_F(AOTTest, AlignmentFileTest) {
@@ -383,4 +438,23 @@
   EXPECT_TRUE(IsAlignmentFile(home.File("x.AOT")));
 }
 
+// An .AOT name lets a file be rewritten, but its content alone tells whether that loses something.
+TEST_F(AOTTest, ContentTellsWhatASaveWouldLose) {
+  const QString map = home.File("map.txt");
+  TestSupport::WriteAll(map, "*ALIGN*\r\nA@B 1 2 3\r\n*END*\r\n");
+  EXPECT_TRUE(HoldsAlignmentSection(map));
+  EXPECT_FALSE(HoldsOtherThanAlignments(map));
+  for (const char *name : {"notes.txt", "notes.AOT"}) {
+    SCOPED_TRACE(name);
+    TestSupport::WriteAll(home.File(name), "some notes\r\n");
+    EXPECT_FALSE(HoldsAlignmentSection(home.File(name)));
+    EXPECT_TRUE(HoldsOtherThanAlignments(home.File(name)));
+  }
+  EXPECT_TRUE(IsAlignmentFile(home.File("notes.AOT")));
+  EXPECT_FALSE(HoldsOtherThanAlignments(home.File("missing.txt")));
+  // A save into the notes goes to the AOT folder instead.
+  EXPECT_EQ(AOTFileWritten(map), map);
+  EXPECT_EQ(AOTFileWritten(home.File("notes.txt")), home.File("AOT_Files/notes.AOT"));
+}
+
 } // namespace
